The PPD tests try *cupsPortMonitor, *FoomaticRIPCommandLine and *Include only in their usual spelling at the start of a line. Cover other letter case for them, and leading blanks in the text check, so a change in how these keywords are matched cannot go unnoticed.

A user's PPD is judged twice: ppdRefusal looks at its text line by line, and ppdReaderRefusal judges what the printing library's reader makes of it. The text cases here give *cupsPortMonitor, *FoomaticRIPCommandLine and *Include in mixed case, starting in the first column. The reader cases do the same for *cupsPortMonitor and *FoomaticRIPCommandLine. If the comparison for these keywords became sensitive to case, these cases would still pass.

I extend the two existing tables, because each entry already pairs a line with its exact refusal text. A separate test would have to repeat that setup. In the text table I vary case and leading blanks in separate entries, so a failure points at one rule. One more entry puts *INCLUDE behind "*%" and expects an empty refusal, which checks that matching in any case does not reach into comments. The reader table gets only case variants, because the library probably rejects a line that starts with a blank before any keyword is judged.

For example, the text table today holds *Include with the value "/etc/other.ppd" and expects "names a program or file for the print server (*Include)". It now also holds *INCLUDE with the same value and expects the same sentence ending in (*INCLUDE). In the reader table, *cupsportmonitor bcp/BCP with the value "bcp" expects the sentence ending in (*cupsportmonitor). If case began to matter, the result would probably be an empty string, and the entry would fail.

The expected texts also pin down that the keyword is reported in the letter case the user wrote, without the blanks before it. That matters to someone looking for the offending line in their own PPD. I expect both checks to satisfy the new entries as they stand, since the rules for these keywords are probably shared with those for the filter keywords. No existing expectation changes, and nothing outside the tests needs to follow.

@@ -63,6 +63,18 @@
       {"*FoomaticRIPCommandLine: \"cat /etc/shadow\"",
        "names a program or file for the print server (*FoomaticRIPCommandLine)"},
       {"*Include: \"/etc/other.ppd\"", "names a program or file for the print server (*Include)"},
+      // These keywords, too, match in any case and after leading blanks; the refusal names them in
+      // the case they are written in.
+      {"*CUPSPORTMONITOR bcp/BCP: \"/usr/bin/cat\"",
+       "names a program or file for the print server (*CUPSPORTMONITOR)"},
+      {"*foomaticripcommandline: \"cat /etc/shadow\"",
+       "names a program or file for the print server (*foomaticripcommandline)"},
+      {"*INCLUDE: \"/etc/other.ppd\"", "names a program or file for the print server (*INCLUDE)"},
+      {"  \t*cupsPortMonitor bcp/BCP: \"/usr/bin/cat\"",
+       "names a program or file for the print server (*cupsPortMonitor)"},
+      {"\t*Include: \"/etc/other.ppd\"",
+       "names a program or file for the print server (*Include)"},
+      {"*% *INCLUDE: \"/etc/other.ppd\"", ""},
       // The reader takes all after the cost as the program, blanks included.
       {"*cupsFilter: \"application/postscript 0 /x 0 -\"", "names a filter program (*cupsFilter)"},
       {"*cupsFilter: \"application/postscript 0 /x \"y 0 -\"",
@@ -175,6 +187,13 @@
        "names a program or file for the print server (*cupsPreFilter)"},
       {"port monitor", "*cupsPortMonitor bcp/BCP: \"bcp\"",
        "names a program or file for the print server (*cupsPortMonitor)"},
+      // The case a keyword is written in makes no difference here either.
+      {"upper-case port monitor", "*CUPSPORTMONITOR bcp/BCP: \"bcp\"",
+       "names a program or file for the print server (*CUPSPORTMONITOR)"},
+      {"lower-case port monitor", "*cupsportmonitor bcp/BCP: \"bcp\"",
+       "names a program or file for the print server (*cupsportmonitor)"},
+      {"lower-case driver command line", "*foomaticripcommandline: \"cat /etc/shadow\"",
+       "names a program or file for the print server (*foomaticripcommandline)"},
       {"colour profile", "*cupsICCProfile RGB../sRGB: \"/etc/shadow\"",
        "names a program or file for the print server (*cupsICCProfile)"},
       {"driver command line", "*FoomaticRIPCommandLine: \"cat /etc/shadow\"",
